In the startup tests, the check that a refused copy shows no window of its own cannot fail. It counts login windows only after that copy has ended, when its windows are already gone. A program that opened its login window beside the refusal box would pass.

The tests should notice a login or work window of a refused copy while that copy runs, and should say what went wrong. Both tests that refuse a copy should also expect it to end normally with exit code 0. For a copy started with "r", the second login window should be shown to be that copy's own.

The weak point is the last check of each round in the loop over refused argument lists. It reads EXPECT_EQ(visibleWindowsNamed(LoginTitle), 1) with the message "a refused copy showed a window", but it comes after ASSERT_TRUE(refused->waitForFinished(15000)). When a process ends, the X server closes its windows, so by then the refused copy has nothing left on the display. The count can only describe the first copy, and the message promises something the check does not test.

A concrete case shows it. Suppose a faulty program puts up its login window together with the refusal box. During the round the display holds two login windows and one box. The present lines find the box, press Return, see the process end with exit code 0, and then count login windows. The count is 1, the first copy's, and the round passes although the fault was on screen the whole time.

A second case is a program that takes the OK in the box as permission to carry on, shows its login window for a second and then exits with 0. The result is the same: the count after the exit is 1. Moving the existing check up to the moment when the box is visible would catch the first case but miss this one. The refused copy therefore has to be watched both before and after the key press, until it ends.

The display-wide count is also a poor tool for this, because it cannot say whose window it sees. I want a count by process, so I add programWindowsOf, which takes a process id and counts that process's visible windows titled LoginTitle or WorkTitle. It combines xdotool's --pid and --name conditions with --all, as windowOf in the support header already does. The refusal box has a title of its own, so it is never counted.

WorkTitle belongs in that count because a refused copy should no more open the main window than the login window. Both names are anchored with ^ and $, as in visibleWindowsNamed, so a window that merely contains one of the titles does not disturb the result. Counting ids from xdotool's output is now needed twice, so the rule that empty output means 0 moves into a small function, idCount, and keeps its explanation there.

The steps for a refusal stand twice: wait for the box, find its id, focus it, press Return, wait for the end. Adding the watching to both copies would make them long and likely to drift apart. They already differ, since the second test ignores the exit code. I put the whole sequence into one function, isRefused, which both tests call.

That function returns ::testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on to its next lines unless it checked for that separately. With an AssertionResult, the caller writes ASSERT_TRUE(isRefused(*refused)) and stops there, and the failure text still names the step that went wrong. The loop can also append the arguments of the round, so that information is kept.

Inside isRefused, the process id is read first, because QProcess reports 0 once the process has ended. The wait for the box keeps the limit of 20000 ms that waitForWindows uses by default, and still wants exactly one box. At each turn without a box, it asks whether the copy already has a program window. It asks once more when the box is up, which is where the first example now fails: programWindowsOf gives 1 and the result is a failure saying that a program window stood beside the box.

After the Return key, the function loops while copy.state() is not QProcess::NotRunning. Each turn looks at the windows, then checks the deadline of 15000 ms, then calls waitForFinished(100). The short wait both paces the loop and lets QProcess learn of the end, since no event loop runs here. In the second example, the login window is on screen for a second, many times the 100 ms wait, so a turn should see it and report it.

This is sampling, so a window that appears and vanishes between two looks can still escape. I accept that: the faults worth catching here are a startup that runs on past the refusal and a login window created too early, and both probably last far longer than one turn. Listening for every map event on the display would need an X client of its own, which is out of proportion for these tests.

The exit check becomes slightly stricter. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, so isRefused tests both and puts the code in its message. The second test gains this check through the shared function. That is a safe expectation, because it starts its refused copy with empty arguments, which is the first round of the loop, where 0 is already required. In the loop, a wrong exit code now ends the test instead of letting it continue, which seems right for a copy that did not behave as refused.

The count after each round stays, because it still says something useful: exactly one login window is left, and since the refused copy has ended, it should be the first copy's. Only its message and comment change, so that a failure points to the running copy rather than to one that no longer exists.

The "r" case has a related flaw. EXPECT_TRUE(waitForWindows(LoginTitle, 2)) claims that the new copy showed its own login window, yet two windows of the first copy would also give 2. I keep the wait and then require programWindowsOf to be 1 for withR and 1 for first. With the faulty split of two and none, the present lines pass, while the new ones fail on both counts. For a correct program, each copy has one and nothing changes.

I leave the search for the box itself display-wide by title, as the comment on RefusalTitle says. The process id is needed only for the login and work windows, and windowOf already finds a login window by process id in the second test, so that route is known to work. No expectation here goes beyond what the tests already claim about the program: a refused copy shows its box, opens nothing else and ends with 0.

@@ -19,16 +19,35 @@
 using torvane::testing::LoginTitle;
 using torvane::testing::memoryMap;
 using torvane::testing::windowOf;
+using torvane::testing::WorkTitle;
 using torvane::testing::xdotool;
 
-int visibleWindowsNamed(const QString& title)
-{
-    // xdotool reads the name as a regular expression; the anchors keep out windows whose title
-    // merely contains this text.
-    const QString ids = xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"});
+// The number of window ids in the output of an xdotool search.
+int idCount(const QString& ids)
+{
     // Splitting an empty string still yields one element, so no match needs its own 0; ids
     // "12\n34" count as 2.
     return ids.isEmpty() ? 0 : int(ids.split(u'\n').size());
+}
+
+int visibleWindowsNamed(const QString& title)
+{
+    // xdotool reads the name as a regular expression; the anchors keep out windows whose title
+    // merely contains this text.
+    return idCount(xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}));
+}
+
+// The visible login and work windows of process pid alone, whatever other copies show. The refusal
+// box has another title and does not count.
+int programWindowsOf(qint64 pid)
+{
+    int count = 0;
+    for (const QString& title : {LoginTitle, WorkTitle}) {
+        // --all: a window must match both the process and the name, not just one of them.
+        count += idCount(xdotool({"search", "--all", "--onlyvisible", "--pid", QString::number(pid),
+                                  "--name", "^" + title + "$"}));
+    }
+    return count;
 }
 
 bool waitForWindows(const QString& title, int count, int timeoutMs = 20000)
@@ -46,6 +65,46 @@
 
 // The box is found by this title across the whole display, so no other window there may bear it.
 const QString RefusalTitle = QStringLiteral("提示");
+
+// Sees a copy through its refusal: waits for the box, presses its OK and waits for the copy to end
+// with exit code 0. The copy's windows vanish with it, so whether it showed a login or work window
+// can only be told while it runs; it is looked at again and again until its end.
+::testing::AssertionResult isRefused(QProcess& copy)
+{
+    // Kept here, because QProcess gives 0 once the copy has ended.
+    const qint64 pid = copy.processId();
+
+    QDeadlineTimer boxDeadline(20000);
+    while (visibleWindowsNamed(RefusalTitle) != 1) {
+        if (programWindowsOf(pid) != 0)
+            return ::testing::AssertionFailure() << "the copy showed a program window before its refusal box";
+        if (boxDeadline.hasExpired())
+            return ::testing::AssertionFailure() << "no refusal box";
+        QThread::msleep(100);
+    }
+    if (programWindowsOf(pid) != 0)
+        return ::testing::AssertionFailure() << "the copy showed a program window beside its refusal box";
+
+    const QString box = xdotool({"search", "--onlyvisible", "--name", "^" + RefusalTitle + "$"});
+    // The key below goes to whichever window has the focus; --sync holds until the focus has
+    // really moved to the box.
+    xdotool({"windowfocus", "--sync", box});
+    xdotool({"key", "Return"});
+
+    QDeadlineTimer endDeadline(15000);
+    while (copy.state() != QProcess::NotRunning) {
+        if (programWindowsOf(pid) != 0)
+            return ::testing::AssertionFailure() << "the copy showed a program window after its refusal";
+        if (endDeadline.hasExpired())
+            return ::testing::AssertionFailure() << "the refused copy did not end";
+        // No event loop runs here, so this call is also what lets QProcess notice the end.
+        copy.waitForFinished(100);
+    }
+    // The exit code means something only after a normal exit.
+    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the refused copy crashed or failed, exit code " << copy.exitCode();
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fixture object, and so a runtime folder, of its own: copies within one test
 // compete for the same lock, copies of different tests do not. Windows are counted display-wide,
@@ -100,20 +159,17 @@
 
     for (const QStringList& arguments : {QStringList{}, QStringList{"R"}, QStringList{"r", "x"}}) {
         auto refused = start(arguments);
-        ASSERT_TRUE(waitForWindows(RefusalTitle, 1)) << "no refusal box for: " << arguments.join(' ').toStdString();
-        const QString box = xdotool({"search", "--onlyvisible", "--name", "^" + RefusalTitle + "$"});
-        // The key below goes to whichever window has the focus; --sync holds until the focus has
-        // really moved to the box.
-        xdotool({"windowfocus", "--sync", box});
-        xdotool({"key", "Return"});
-        ASSERT_TRUE(refused->waitForFinished(15000)) << "the refused copy did not end";
-        EXPECT_EQ(refused->exitCode(), 0);
-        // The one window left is the first copy's, which runs through all the rounds.
-        EXPECT_EQ(visibleWindowsNamed(LoginTitle), 1) << "a refused copy showed a window";
+        ASSERT_TRUE(isRefused(*refused)) << "started with: " << arguments.join(' ').toStdString();
+        // The one window left is the first copy's, which runs through all the rounds. This says
+        // nothing of the refused copy, whose windows went with it.
+        EXPECT_EQ(visibleWindowsNamed(LoginTitle), 1) << "the first copy's login window is not the one left";
     }
 
     auto withR = start({"r"});
-    EXPECT_TRUE(waitForWindows(LoginTitle, 2)) << "a copy started with r did not show its own login window";
+    EXPECT_TRUE(waitForWindows(LoginTitle, 2)) << "a copy started with r brought no second login window";
+    // Two windows of the first copy would give the same count, so each copy is asked for its own.
+    EXPECT_EQ(programWindowsOf(withR->processId()), 1) << "the copy started with r has no login window of its own";
+    EXPECT_EQ(programWindowsOf(first->processId()), 1) << "the first copy did not keep its one login window";
     EXPECT_EQ(visibleWindowsNamed(RefusalTitle), 0);
     endProgram(*withR);
     endProgram(*first);
@@ -131,11 +187,7 @@
     ASSERT_FALSE(login.isEmpty()) << "the first copy showed no login window";
 
     auto refused = start({});
-    ASSERT_TRUE(waitForWindows(RefusalTitle, 1));
-    const QString box = xdotool({"search", "--onlyvisible", "--name", "^" + RefusalTitle + "$"});
-    xdotool({"windowfocus", "--sync", box});
-    xdotool({"key", "Return"});
-    ASSERT_TRUE(refused->waitForFinished(15000)) << "the refused copy did not end";
+    ASSERT_TRUE(isRefused(*refused));
 
     QString log;
     QDeadlineTimer deadline(15000);
